The tests for `FileManagerFirstFolder` leave some of its promises unchecked. With a cached tree, touches may already be back before `open` runs, so the touch check there can pass without `open` doing anything. Make that case prove that `open` itself returns the touches.

Also cover these cases: opening again once the tree has been fetched, opening a second level after a first, and destroying the object while the tree is still on its way. Check `level()` before the first open, after a fetch starts and when offline. Every existing check stays.

The fixture shows a level in `SetUp`, lets it settle, and calls `FirstWindow::takeTouches(false)` last. The comment beside that call gives the reason: a listing gives touches back, so a listing that finishes late would undo the call. Each test therefore starts with touches held, and a later `EXPECT_TRUE(takesTouches())` is meant to show that something in the test released them.

The cached-tree case breaks that premise. Its first statement is `listTree({})`, which lists the top folder through the real request queue while the level is on screen. The level on screen listens for listing replies, so by the time `open` runs the touches are probably already back. The check after `open` then says nothing about `open`.

Take an imagined regression in which `open` shows the first folder at once but forgets the touches. Under the present lines, `SetUp` leaves touches at false, the listing turns them to true, `open` leaves them alone, and the check reads true and passes. If I hold touches again right after `listTree({})`, the value before `open` is false, the faulty `open` leaves it false, and the check fails. With the correct `open` it reads true, because the header of `FileManagerFirstFolder` says touches are taken again when the first folder shows. The hold has to go after `listTree({})` and not before it, since before it the listing could undo it once more.

The second gap is reuse. The existing cases call `open` once per object, yet the header describes `level()` as the level last opened, which implies repeated calls. The most natural repetition is the same level opened again after the tree has been fetched. The tree is then there, so the first folder should show immediately and the service should hear nothing more. I take the request count after the first round has finished, hold touches, open again, check touches and path before any waiting, and only then call `idle()` and compare counts. If the count is 5 before the second `open`, it must still be 5 afterwards; a version that always refetched would raise it.

The other repetition is a different level. That needs a second level on the window, built just as `SetUp` builds the first: created as the top level, wrapped in a navigation controller with its bar hidden, set as root, settled, touches held. Copying those statements into a test would let the two versions drift apart, so I move them into a `showLevel` helper that `SetUp` calls too. The status bar call stays in `SetUp`, because it belongs to the application and needs doing once. It now runs before the level is created instead of between creation and display, and it still comes before the window gets its root controller.

In the second-level case I do not compare request counts. A fresh level shown over a filled tree may send a listing of its own, and I would have to check that before fixing a number. What the case should pin down is narrower: `level()` answers the new level, that level's list has the first folder's path, and touches are back after `open`. A final `idle()` lets any such listing finish before the window is torn down.

The third gap is lifetime. `FileManagerFirstFolder` declares its own destructor and keeps a private flag saying whether it observes the tree, so the destructor presumably stops observing. If it did not, the reply would reach a callback on a destroyed object. I open through an object in an inner scope, let the scope end, and then wait for the requests. The request queue is a shared singleton, so the tree request should still go out and its reply should still fill the tree.

The numbers make that case clear. The existing fetch case expects `before + 2`: the tree, then the first folder. With the object gone nobody asks for the first folder, so if `before` is 3 the count must end at 4 and not at 5. I also assert that `tree.getFirstFoldPath()` is set. That shows the reply was handled after the object was gone, because an unchanged count could also mean that the tree never came. I make no claim about touches there, since the header does not say who should return them when the object goes away mid-request.

Both this case and the reopening case need the same waiting sequence as the existing fetch case: `idle()`, `driver.settle()`, then `idle()` again, because the folder request can go out only once the tree's reply has been handled. A single `idle()` in the lifetime case would be a real weakness, as a stray folder request might not have gone out yet when the count is read. I put the three calls and their explanation into `finishRequests` and use it in all three cases, so the fetch case waits exactly as it does now.

The remaining additions concern `level()`. It is documented as null before anything is opened, so I check that in the cached case just ahead of `open`. I also check it right after `open` starts a fetch, while touches are still held, and once more in the offline case. These are single expectations beside the existing ones, because a separate test for each would repeat the same set-up for one line.

I considered two more cases and leave them out. Calling `open` twice before the first reply arrives is interesting, but whether the queue merges two equal requests still has to be checked, so any count would be a guess. Recovering after the service returns would need the loopback server restarted, and I do not want to rest a test on that without checking that it can be.

No existing expectation is dropped or loosened, and the messages attached to them stay. The opening comment of the file lists the situations covered, so it gains a sentence naming the new ones. The new code uses only the fixture's members, calls these tests already make, and the default constructor of `FileManagerFirstFolder`, so no new include is needed.

@@ -4,7 +4,8 @@
  * service is stopped. SetUp shows a real level and then switches touches off, so a test can tell
  * whether opening the first folder, or the listing that follows, gives them back. Requests are
  * judged by the growth of sentCount since just before the call, so whatever was sent earlier does
- * not matter.
+ * not matter. Opening again, opening another level and destroying the object before the tree's
+ * reply are checked as well.
  */
 #include "Classes/shell/FileManagerFirstFolder.h"
 
@@ -39,16 +40,8 @@
         testsupport::MeantClipping::markFileManagerRows(driver.layoutCheck());
         testsupport::MeantClipping::markWidgets(driver.layoutCheck());
         cloud->store().createCatalog(cloud->store().topCatalogID(), "A");
-        level = CloudManagerRootVC::create(true, false, "");
-        auto navigation = std::make_shared<UINavigationController>(level);
-        // The level draws its own bars over the whole height, as in the detail page.
-        navigation->setNavigationBarHidden(true);
         UIApplication::sharedApplication().setStatusBarHidden(true);
-        driver.keyWindow()->setRootViewController(navigation);
-        driver.settle();
-        // Done after the level has settled: a listing gives touches back, so one finishing during
-        // the set-up would otherwise undo this.
-        FirstWindow::takeTouches(false);
+        showLevel();
     }
     void TearDown() override {
         // Lets pending timers and animations run out while the level and its window still exist.
@@ -63,10 +56,33 @@
     }
     std::size_t sentCount() { return requestsTo(testserver::CloudService::kDevAppPrefix).size(); }
     bool takesTouches() const { return UIApplication::sharedApplication().windows().front()->isUserInteractionEnabled(); }
+    // Puts a new top level on the key window, in place of the one shown before, and holds touches.
+    void showLevel() {
+        level = CloudManagerRootVC::create(true, false, "");
+        auto navigation = std::make_shared<UINavigationController>(level);
+        // The level draws its own bars over the whole height, as in the detail page.
+        navigation->setNavigationBarHidden(true);
+        driver.keyWindow()->setRootViewController(navigation);
+        driver.settle();
+        // Done after the level has settled: a listing gives touches back, so one finishing while
+        // the level is put up would otherwise undo this.
+        FirstWindow::takeTouches(false);
+    }
+    // Waits for the tree's reply and for the request that may follow it.
+    void finishRequests() {
+        idle();
+        driver.settle();
+        // The folder request can go out once the tree's reply has been handled, so a second round
+        // is needed to collect its reply.
+        idle();
+    }
 };
 
 TEST_F(FileManagerFirstFolderTest, ACachedTreeShowsItsFirstFolderAtOnce) {
     listTree({});
+    // The listing above may have given touches back; held again, only open can return them.
+    FirstWindow::takeTouches(false);
+    EXPECT_EQ(firstFolder.level(), nullptr) << "nothing opened yet";
     // Counted after listTree, so the request that filled the cache is not part of the comparison.
     const std::size_t before = sentCount();
     firstFolder.open(level);
@@ -77,16 +93,24 @@
     EXPECT_EQ(sentCount(), before) << "nothing asked of the service";
 }
 
+TEST_F(FileManagerFirstFolderTest, AnotherLevelTakesThePlaceOfTheOneOpenedBefore) {
+    listTree({});
+    firstFolder.open(level);
+    showLevel();
+    firstFolder.open(level);
+    EXPECT_EQ(firstFolder.level(), level);
+    EXPECT_EQ(level->listView()->foldPathStr(), *tree.getFirstFoldPath());
+    EXPECT_TRUE(takesTouches());
+    idle();
+}
+
 TEST_F(FileManagerFirstFolderTest, WithoutATreeItAsksForItThenForTheFirstFolder) {
     const std::size_t before = sentCount();
     firstFolder.open(level);
     EXPECT_NE(driver.viewWithText(CloudManagerRootVC::kLoading), nullptr);
     EXPECT_FALSE(takesTouches());
-    idle();
-    driver.settle();
-    // The folder request can go out once the tree's reply has been handled, so a second round is
-    // needed to collect its reply.
-    idle();
+    EXPECT_EQ(firstFolder.level(), level) << "known while the tree is on its way";
+    finishRequests();
     EXPECT_EQ(sentCount(), before + 2) << "the tree, then the first folder";
     ASSERT_TRUE(tree.getFirstFoldPath());
     EXPECT_EQ(level->listView()->foldPathStr(), *tree.getFirstFoldPath());
@@ -98,6 +122,30 @@
     EXPECT_EQ(sentCount(), before + 2);
 }
 
+TEST_F(FileManagerFirstFolderTest, AFetchedTreeServesTheNextOpenAtOnce) {
+    firstFolder.open(level);
+    finishRequests();
+    ASSERT_TRUE(tree.getFirstFoldPath());
+    FirstWindow::takeTouches(false);
+    const std::size_t before = sentCount();
+    firstFolder.open(level);
+    EXPECT_EQ(level->listView()->foldPathStr(), *tree.getFirstFoldPath());
+    EXPECT_TRUE(takesTouches());
+    idle();
+    EXPECT_EQ(sentCount(), before) << "the tree is not asked for twice";
+}
+
+TEST_F(FileManagerFirstFolderTest, DestroyedBeforeTheTreeComesItAsksForNoFolder) {
+    const std::size_t before = sentCount();
+    {
+        FileManagerFirstFolder shortLived;
+        shortLived.open(level);
+    }
+    finishRequests();
+    ASSERT_TRUE(tree.getFirstFoldPath()) << "the tree came all the same";
+    EXPECT_EQ(sentCount(), before + 1) << "the tree, and no first folder after it";
+}
+
 TEST_F(FileManagerFirstFolderTest, WithTheServiceDownItBrowsesOffline) {
     // The service stops after the level is on screen, so it is the tree request made by open that
     // fails.
@@ -106,6 +154,7 @@
     idle();
     driver.settle();
     EXPECT_NE(driver.viewWithText(FileManagerFirstFolder::kOfflineBrowsing), nullptr);
+    EXPECT_EQ(firstFolder.level(), level);
     EXPECT_TRUE(takesTouches());
 }
 
